Let the report reader understand comments that run over several lines. Today a comment line is treated as if the comment ended with that line, so the lines it goes on to are read as part of the document. A root, an element or an end tag that someone has commented out then still takes effect, and can change the tree or count towards a page's limit. A comment that starts on one line and ends on a later one should be passed over whole, and reading should continue right after its end. A comment that is never closed should go on affecting only its own line.

ReadRpxText works line by line, and nextLine hands out each trimmed line with no knowledge of the one before it. A comment opened on one line and closed three lines later is therefore not recognised as one thing. Whatever stands on the lines between is judged on its own merits, so a commented-out tag looks exactly like a real one.

The search for the root shows this most plainly. The while loop calls nextLine until a line starts with "<QXDoc", and it checks nothing else. Take a text whose first line is `<!-- earlier form`, whose second is `<QXDoc Version="1"/>`, whose third is `-->` and whose fourth is the real `<QXDoc>`. The present loop skips the first line and stops at the second. ParseRpxTag reports that tag as self-closed, so the function returns a root without children and the real document is lost. With the new reading, the first line moves `next` to just after `-->`, the empty remainder is skipped, and the fourth line becomes the root.

Inside the root the same weakness builds a wrong tree. A commented-out element becomes a child of the innermost open element, and a commented-out end tag pops an element that is still open. The caller in rpx_document.cpp passes kMaxRpxPageItems as the bound, so elements inside a comment can also help to push a page over its limit and have the whole document refused.

I want to keep the line-based reading, because the function avoids splitting the text up front so that an early stop stays cheap. The simplest fitting step is to move `next` itself: when a line leaves a comment open, I look for the following "-->" in the text and put `next` right after it. The covered lines are then never produced, so none of the later checks needs a flag saying that it is inside a comment.

A filter that strips every comment before reading would be the obvious alternative. It would have to copy the text, and it would also have to know which "<!--" sits inside a quoted attribute value. It would change comments that begin and end on one line as well, for instance by joining the text on both sides of them. Those already have a defined reading, and I have no reason to alter it.

Deciding whether a comment is still open needs a small scan rather than one indexOf, since a line can hold a finished comment followed by an unfinished one. OpenCommentAt steps from each "<!--" to its "-->" and returns the position of the one without an end, or -1. For `a <!-- b --> c <!-- d` it returns 15, the place of the second comment. For a line whose comments are all finished it returns -1, and `next` stays where nextLine left it.

Quoted values are the main trap. An attribute such as `Text="<!-- "` must not swallow the lines after it. For an element I therefore search only from tag.end, which ParseRpxTag has already worked out with quotes taken into account, and I do the same for the root with rootTag.end. End tags, declarations, comment lines and plain text are not parsed that way, so for those the search starts at position 0. The same holds for the lines before the root. StartsElement separates the two groups inside the loop.

The test for an element closed on its own line needs care too. With `<T>Hello <!-- was </T>`, then `-->`, then `</T>`, the present indexOf finds "</T" at position 18 and sets closed to true, although that end tag is inside the comment. The real `</T>` two lines later then pops the enclosing element instead. In the new code passComment returns 9, where the comment starts, and an end tag counts only before that position. The element stays open, and its real end tag closes it. The root gets the same comparison for "</QXDoc".

What follows "-->" on the closing line becomes a line of its own, because nextLine simply starts from there and trims as usual. A closing line such as `--> </Page>` thus closes the page, which matters because losing that end tag would shift the nesting of everything after it. The remainder follows the ordinary line rules, including the one that passes over fewer than three characters.

A comment that never ends is malformed, but such a document is readable today and I do not want it to lose everything after that line. When no "-->" is left ahead, passComment leaves `next` alone and returns the line's full size, so the line is treated as it is now. closeAhead is then cleared, because without it a text full of unfinished comments would be searched to its end again for each of them. Searches that do succeed cover only text that is skipped anyway, so the total work stays linear.

One consequence has to be accepted: if a comment lacks its end and a later comment has one, the first runs on to that later "-->", taking the elements between with it. That is how comments are defined in XML, and guessing at a missing end would be less predictable. The signatures do not change, and a text in which each comment ends on its own line keeps its present result, since passComment then returns line.size() and every end tag found lies before it.

Tests should pin down the commented-out root, a commented-out element and a commented-out end tag inside a page, and an end tag following "-->" on the same line. They should also cover the `<T>Hello <!-- was </T>` case, a quoted value holding "<!--", and an unfinished comment whose following lines are still read. With a small pageElements bound, one more case should show that elements inside a comment do not make a page crowded.

@@ -3,6 +3,7 @@
  * tag line into the node's name, its attributes and the text after the tag. ReadRpxText keeps a
  * stack of open elements and closes the innermost one at each end-tag line. While reading, it
  * counts the elements of the outermost open Page, so a crowded page stops the reading early.
+ * A comment that ends on a later line is passed over whole, with the lines it covers.
  * DecodeRpxBytes makes that text from file bytes: a UTF-16/32 byte-order mark comes first, then
  * the first line's declared encoding, then UTF-8.
  */
@@ -37,6 +38,29 @@
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     return i;
+}
+
+// Whether the line begins with an element's tag: an end tag, a declaration or a comment has "/",
+// "?" or "!" after its "<".
+bool StartsElement(const QString& line)
+{
+    return line.size() > 1 && line[0] == QLatin1Char('<') && line[1] != QLatin1Char('/') &&
+           line[1] != QLatin1Char('?') && line[1] != QLatin1Char('!');
+}
+
+// Where the comment begins that `line` opens at `from` or later and does not close; -1 when every
+// comment there ends on the line.
+qsizetype OpenCommentAt(const QString& line, qsizetype from)
+{
+    qsizetype open = line.indexOf(QLatin1String("<!--"), from);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0)
+            break;
+        // For `<!-- a --> <!-- b`, the first comment is finished and the second one is the answer.
+        open = line.indexOf(QLatin1String("<!--"), close + 3);
+    }
+    return open;
 }
 
 // An attribute value at `i`: a quoted one up to its closing quote (or the line's end), else the
@@ -171,17 +195,40 @@
         next = end + 1;
         return line;
     };
+    // Cleared once no "-->" is left ahead, so the rest of the text is searched in vain only once.
+    bool closeAhead = true;
+    // Moves `next` past a comment that `line` opens at `from` or later and leaves open, so the
+    // lines it covers are never read. Returns where the line's own part stops: at that comment,
+    // else at the line's end.
+    const auto passComment = [&text, &next, &closeAhead](const QString& line, qsizetype from) -> qsizetype {
+        const qsizetype open = closeAhead ? OpenCommentAt(line, from) : -1;
+        if (open < 0)
+            return line.size();
+        const qsizetype close = text.indexOf(QLatin1String("-->"), next);
+        // A comment that is never closed covers its own line only, not the rest of the document.
+        if (close < 0) {
+            closeAhead = false;
+            return line.size();
+        }
+        next = close + 3;  // what follows "-->" is read as a line of its own
+        return open;
+    };
     std::optional<QString> first = nextLine();
-    // Lines before the root, such as the XML declaration, are skipped; without a "<QXDoc" line the
-    // result is nullptr.
-    while (first && !first->startsWith(QLatin1String("<QXDoc")))
+    // Lines before the root, such as the XML declaration, are skipped, and so is a root inside a
+    // comment of several lines; without any other "<QXDoc" line the result is nullptr.
+    while (first && !first->startsWith(QLatin1String("<QXDoc"))) {
+        passComment(*first, 0);
         first = nextLine();
+    }
     if (!first)
         return nullptr;
     auto root = std::make_unique<TRpDocnode>();
     const TRpxTag rootTag = ParseRpxTag(*first, *root);
-    // A root closed on its own line makes a document with no children.
-    if (rootTag.selfClosed || first->indexOf(QLatin1String("</QXDoc"), rootTag.end) >= 0)
+    const qsizetype rootStop = passComment(*first, rootTag.end);
+    const qsizetype rootEndTag = first->indexOf(QLatin1String("</QXDoc"), rootTag.end);
+    // A root closed on its own line, before any comment left open there, makes a document with no
+    // children.
+    if (rootTag.selfClosed || (rootEndTag >= 0 && rootEndTag < rootStop))
         return root;
     std::vector<TRpDocnode*> open{root.get()};
     // The page being read (its place in `open`, 0 outside any) and the elements it holds so far:
@@ -193,6 +240,9 @@
         // Lines under three characters, such as blank ones, are passed over.
         if (line.size() < 3)
             continue;
+        // An element's line waits until its tag is parsed: a quoted value may hold "<!--" itself.
+        if (!StartsElement(line))
+            passComment(line, 0);
         if (line.startsWith(QLatin1String("</"))) {
             // Any end tag closes the innermost open element, whatever its name. Once the root is
             // closed, `open` is empty and the remaining lines are not read.
@@ -208,9 +258,12 @@
         if (line.startsWith(QLatin1Char('<'))) {
             auto child = std::make_unique<TRpDocnode>();
             const TRpxTag tag = ParseRpxTag(line, *child);
+            const qsizetype ownStop = passComment(line, tag.end);
             // Closed on its own line only by its end tag after the tag itself: "/Page" inside a
-            // value closes nothing.
-            const bool closed = tag.selfClosed || line.indexOf(QLatin1String("</") + child->Name, tag.end) >= 0;
+            // value closes nothing, nor does "</Page" inside a comment that goes on to a later
+            // line.
+            const qsizetype endTag = line.indexOf(QLatin1String("</") + child->Name, tag.end);
+            const bool closed = tag.selfClosed || (endTag >= 0 && endTag < ownStop);
             TRpDocnode* added = child.get();
             current.Children.push_back(std::move(child));
             // Elements at every depth under the page count. With a bound of 2, the third one
